The tests of the Float and Double bit conversion natives check too few patterns. No finite double in them has anything in its low 32 bits, negative infinity never appears, and only a handful of NaN fractions are tried, so a native that dropped or ignored part of a value could still pass. Please extend these tests to known numbers in both directions, to both infinities, and to NaNs and large finite values with each single fraction bit set, under either sign. A failing round trip should also say which pattern it was working on.

The two conversion tests have the same shape. A table holds a bit pattern and the canonical pattern expected from it. The loop turns the bits into a floating-point value with intBitsToFloat or longBitsToDouble, then reads that value back through the raw native and through the folding native. After each loop there is one literal: 1.5f must give 0x3FC00000, and -2.0 must give 0xC000000000000000. The shape is sound, but the choice of patterns leaves real mistakes undetected.

The double table shows this best. Its non-NaN patterns are 0x3FF0000000000000, 0x7FF0000000000000 and 0x8000000000000000, and the low 32 bits of all three are zero. The literal -2.0 has a zero low half as well. Suppose doubleToLongBits masked its result for ordinary numbers with 0xFFFFFFFF00000000. Every present check of that native would still hold, because the only patterns with low bits set are NaNs, and those are replaced by 0x7FF8000000000000 anyway.

With 0.1 the same mistake shows at once. Its pattern is 0x3FB999999999999A, and the masked version would give 0x3FB9999900000000. Pi, at 0x400921FB54442D18, and the double just above one, at 0x3FF0000000000001, fail in the same way. So the new double cases need finite numbers whose two halves are both nonzero, and not merely more round exponents.

NaN detection has a similar hole. The two NaN patterns in the double table are 0x7FF0000000000001 and 0xFFF8000000000abc, and both have something in the low half. A detection that looked for a nonzero fraction only in the low 32 bits would fold both of them correctly. It would then hand back 0x7FF0000100000000 unchanged, although that is a NaN too, and nothing in the present loop tries such a value.

The sign is the third gap. Neither table contains negative infinity. A folding native that treated every pattern with the sign set and a full exponent as NaN would pass today: 0xFFC01234 should fold and does, and 0x80000000 has an empty exponent and stays. With 0xFF800000 the correct answer is the pattern itself, while that faulty version returns 0x7FC00000. The double side needs 0xFFF0000000000000 for the same reason.

I could keep adding rows to the tables until these cases are covered, but the interesting property is about each fraction bit, and a row per bit would be long and hard to check by eye. A loop over the bit position states the rule directly. For float it runs over the 23 fraction bits and for double over the 52, each time under both signs, which makes 46 and 104 NaN patterns.

In the same loops I pair each NaN with a finite neighbour. The same sign and fraction bit go under the exponent one step below the full one, which means 0x7F000000 for float and 0x7FE0000000000000 for double. These patterns must come back unchanged from both natives. Without the pair, a native that folded too eagerly, for example by treating any very large exponent as special, would satisfy the NaN half of the sweep and go unnoticed.

Single-bit patterns do not replace the tables, so I keep every existing row and add a few that a sweep cannot produce. These are the two patterns with all fraction bits set, positive and negative, and the largest negative denormal, 0x807FFFFF or 0x800FFFFFFFFFFFFF. The first two must fold to the canonical NaN and the denormal must stay as it is.

A round trip has a weakness of its own: it mostly compares two natives with each other. If both moved the bits wrongly in matching ways, the loop would agree with itself, and only the single literal after it would object. That is why I want separate tests that tie C++ literals and numeric_limits values to patterns written out by hand. Each case is checked from bits to value, from value to raw bits and from value to canonical bits.

The chosen numbers follow from the format. For -2.5f the magnitude is 1.25 times 2, so the biased exponent is 128 and the fraction is a quarter, which gives 0xC0200000. As a double it is 0xC004000000000000. The smallest normal, the smallest denormal, the largest finite value and both infinities come from numeric_limits, so I have to include the limits header. Comparing -0.0f with == cannot tell it from 0.0f, but the two bit checks of that case can, since they expect 0x80000000.

Since the tables and the sweeps now perform the same steps, I put those steps into two fixture helpers, one per width. Besides the two existing comparisons, each helper asks whether the value in between is a NaN exactly when the canonical NaN is expected, and whether its sign bit matches the top bit of the pattern. This pins the intermediate value too. For 0xFF800001 the raw form keeps the sign and the payload, the folded form is 0x7FC00000, and the float itself is still a negative NaN.

Moving the checks into helpers would make failures harder to locate, because the reported line would be the same for every pattern. At present only the folded float comparison prints its pattern in hexadecimal; the raw comparison and both double comparisons print nothing extra. A SCOPED_TRACE at the top of each helper covers all of its checks, and it names the pattern in hexadecimal together with the width.

I considered one template over both widths, but the natives are separate C functions with different names and types, so it would need function pointers or a traits type. Two short helpers are easier to read next to the natives they call. I leave out a direct raw comparison for quiet_NaN from numeric_limits, because which NaN pattern the platform picks is not the natives' concern; I check only that the folding native turns it into the canonical one.

All of these expectations rest on what the natives promise: the raw forms move bits untouched and the folding forms map every NaN to the canonical one. Passing signalling NaNs by value is not a new demand either, since 0x7F800001 and 0x7FF0000000000001 already travel that way through the raw natives. The literal checks on 1.5f and -2.0 stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,28 @@
 // from takePending() means that nothing was thrown.
 class RuntimeNativesTest : public NativesTest {
 protected:
+    // Takes one pattern from int to float and back. The raw native must return it unchanged and
+    // floatToIntBits must give canonical. The float in between is looked at as well: it must be a
+    // NaN exactly when canonical is the NaN pattern, and its sign must be the top bit.
+    void checkFloat(uint32_t bits, uint32_t canonical) {
+        SCOPED_TRACE(::testing::Message() << "float bits 0x" << std::hex << bits);
+        jfloat f = Java_java_lang_Float_intBitsToFloat(env, nullptr, (jint)bits);
+        EXPECT_EQ((uint32_t)Java_java_lang_Float_floatToRawIntBits(env, nullptr, f), bits);
+        EXPECT_EQ((uint32_t)Java_java_lang_Float_floatToIntBits(env, nullptr, f), canonical);
+        EXPECT_EQ(std::isnan(f), canonical == 0x7FC00000u);
+        EXPECT_EQ(std::signbit(f), (bits >> 31) != 0);
+    }
+
+    // The same checks for one 64-bit pattern.
+    void checkDouble(uint64_t bits, uint64_t canonical) {
+        SCOPED_TRACE(::testing::Message() << "double bits 0x" << std::hex << bits);
+        jdouble d = Java_java_lang_Double_longBitsToDouble(env, nullptr, (jlong)bits);
+        EXPECT_EQ((uint64_t)Java_java_lang_Double_doubleToRawLongBits(env, nullptr, d), bits);
+        EXPECT_EQ((uint64_t)Java_java_lang_Double_doubleToLongBits(env, nullptr, d), canonical);
+        EXPECT_EQ(std::isnan(d), canonical == 0x7FF8000000000000ull);
+        EXPECT_EQ(std::signbit(d), (bits >> 63) != 0);
+    }
+
     // Copies the UTF-16 units out through JNI, so a comparison does not depend on where the
     // characters sit in the backing array.
     std::u16string text(jstring s) {
@@ -64,14 +87,43 @@
         uint32_t canonical;
     } cases[] = {{0x3F800000u, 0x3F800000u}, {0x80000000u, 0x80000000u}, {0x7F800000u, 0x7F800000u},
                  {0x7FC00000u, 0x7FC00000u}, {0x7F800001u, 0x7FC00000u}, {0xFFC01234u, 0x7FC00000u},
-                 {0x00000001u, 0x00000001u}};
-    for (const Case& c : cases) {
-        jfloat f = Java_java_lang_Float_intBitsToFloat(env, nullptr, (jint)c.bits);
-        EXPECT_EQ((uint32_t)Java_java_lang_Float_floatToRawIntBits(env, nullptr, f), c.bits);
-        EXPECT_EQ((uint32_t)Java_java_lang_Float_floatToIntBits(env, nullptr, f), c.canonical) << std::hex << c.bits;
+                 {0x00000001u, 0x00000001u}, {0x807FFFFFu, 0x807FFFFFu}, {0x7FFFFFFFu, 0x7FC00000u},
+                 {0xFFFFFFFFu, 0x7FC00000u}};
+    for (const Case& c : cases) {
+        checkFloat(c.bits, c.canonical);
     }
     // 1.5 has the biased exponent 127, giving 0x3F800000, plus the top fraction bit 0x00400000.
     EXPECT_EQ(Java_java_lang_Float_floatToIntBits(env, nullptr, 1.5f), 0x3FC00000);
+}
+
+// Known numbers against their patterns in both directions, so that the natives are not only
+// compared with each other.
+TEST_F(RuntimeNativesTest, FloatValues) {
+    typedef std::numeric_limits<jfloat> Limits;
+    struct Case {
+        jfloat value;
+        uint32_t bits;
+    } cases[] = {{0.0f, 0x00000000u}, {-0.0f, 0x80000000u}, {-2.5f, 0xC0200000u}, {0.1f, 0x3DCCCCCDu},
+                 {Limits::min(), 0x00800000u}, {Limits::denorm_min(), 0x00000001u}, {Limits::max(), 0x7F7FFFFFu},
+                 {Limits::infinity(), 0x7F800000u}, {-Limits::infinity(), 0xFF800000u}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Java_java_lang_Float_intBitsToFloat(env, nullptr, (jint)c.bits), c.value);
+        EXPECT_EQ((uint32_t)Java_java_lang_Float_floatToRawIntBits(env, nullptr, c.value), c.bits);
+        EXPECT_EQ((uint32_t)Java_java_lang_Float_floatToIntBits(env, nullptr, c.value), c.bits);
+    }
+    EXPECT_EQ(Java_java_lang_Float_floatToIntBits(env, nullptr, Limits::quiet_NaN()), 0x7FC00000);
+}
+
+// Under a full exponent any one fraction bit makes a NaN, whatever the sign. Under the exponent
+// one below, the same bit belongs to a finite number and has to survive.
+TEST_F(RuntimeNativesTest, FloatFoldingSeesEachFractionBit) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+        for (unsigned bit = 0; bit < 23; bit++) {
+            checkFloat(sign | 0x7F800000u | (1u << bit), 0x7FC00000u);
+            uint32_t finite = sign | 0x7F000000u | (1u << bit);
+            checkFloat(finite, finite);
+        }
+    }
 }
 
 // The same round trip in 64 bits: 0xFFF8000000000abc loses both its sign and its low bits when
@@ -82,13 +134,43 @@
         uint64_t canonical;
     } cases[] = {{0x3FF0000000000000ull, 0x3FF0000000000000ull}, {0x7FF0000000000000ull, 0x7FF0000000000000ull},
                  {0x7FF0000000000001ull, 0x7FF8000000000000ull}, {0xFFF8000000000abcull, 0x7FF8000000000000ull},
-                 {0x8000000000000000ull, 0x8000000000000000ull}};
-    for (const Case& c : cases) {
-        jdouble d = Java_java_lang_Double_longBitsToDouble(env, nullptr, (jlong)c.bits);
-        EXPECT_EQ((uint64_t)Java_java_lang_Double_doubleToRawLongBits(env, nullptr, d), c.bits);
-        EXPECT_EQ((uint64_t)Java_java_lang_Double_doubleToLongBits(env, nullptr, d), c.canonical);
+                 {0x8000000000000000ull, 0x8000000000000000ull}, {0x800FFFFFFFFFFFFFull, 0x800FFFFFFFFFFFFFull},
+                 {0x7FFFFFFFFFFFFFFFull, 0x7FF8000000000000ull}, {0xFFFFFFFFFFFFFFFFull, 0x7FF8000000000000ull}};
+    for (const Case& c : cases) {
+        checkDouble(c.bits, c.canonical);
     }
     EXPECT_EQ(Java_java_lang_Double_doubleToLongBits(env, nullptr, -2.0), (jlong)0xC000000000000000ull);
+}
+
+// 0.1, pi and the number just above one have bits in the low half, which a conversion that keeps
+// only the high 32 bits would lose.
+TEST_F(RuntimeNativesTest, DoubleValues) {
+    typedef std::numeric_limits<jdouble> Limits;
+    struct Case {
+        jdouble value;
+        uint64_t bits;
+    } cases[] = {{0.0, 0x0000000000000000ull}, {-0.0, 0x8000000000000000ull}, {-2.5, 0xC004000000000000ull},
+                 {0.1, 0x3FB999999999999Aull}, {3.141592653589793, 0x400921FB54442D18ull},
+                 {1.0 + Limits::epsilon(), 0x3FF0000000000001ull}, {Limits::min(), 0x0010000000000000ull},
+                 {Limits::denorm_min(), 0x0000000000000001ull}, {Limits::max(), 0x7FEFFFFFFFFFFFFFull},
+                 {Limits::infinity(), 0x7FF0000000000000ull}, {-Limits::infinity(), 0xFFF0000000000000ull}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Java_java_lang_Double_longBitsToDouble(env, nullptr, (jlong)c.bits), c.value);
+        EXPECT_EQ((uint64_t)Java_java_lang_Double_doubleToRawLongBits(env, nullptr, c.value), c.bits);
+        EXPECT_EQ((uint64_t)Java_java_lang_Double_doubleToLongBits(env, nullptr, c.value), c.bits);
+    }
+    EXPECT_EQ(Java_java_lang_Double_doubleToLongBits(env, nullptr, Limits::quiet_NaN()), 0x7FF8000000000000ll);
+}
+
+// The 52 fraction bits span both halves of the long, so a NaN check that looks at one half fails.
+TEST_F(RuntimeNativesTest, DoubleFoldingSeesEachFractionBit) {
+    for (uint64_t sign : {0ull, 0x8000000000000000ull}) {
+        for (unsigned bit = 0; bit < 52; bit++) {
+            checkDouble(sign | 0x7FF0000000000000ull | (1ull << bit), 0x7FF8000000000000ull);
+            uint64_t finite = sign | 0x7FE0000000000000ull | (1ull << bit);
+            checkDouble(finite, finite);
+        }
+    }
 }
 
 // A refusal is an ordinary false or null result, with no exception left pending.
